The drag benchmark reduces the 40 resizes of a drag to one mean, so growing the window cannot be told from shrinking it, and one very slow resize disappears in the average, though that is what a user feels as a stutter. Report growing and shrinking resizes separately, give the slowest resize of a drag, and say at which resize each way is slowest. A run of "now" or "peer" alone also prints its own figures under the other name, with a ratio of 1; it should report just the way that ran. Existing rows and the two-way round lines keep their meaning and wording.

DragSizes takes one CPU reading before its loop and one after it, and answers the difference. Drag divides that by kResizes and stores it as perResize, so by the time a round ends there is a single number for 40 resizes. Nothing further down can recover how the time was spread, because it was never measured per size.

That matters because the 40 resizes are not alike. The step goes up to 25 and then comes back as 50 - i, which means that 25 sizes grow the window and 15 shrink it. PageView tiles its paper afresh when a layout makes the frames larger, so growing probably has costs that shrinking lacks. A mean over both directions can hide a change that helps one and hurts the other.

An example shows the loss. Suppose 24 growing resizes take 4 ms each, one growing resize takes 24 ms, and the 15 shrinking ones take 2 ms each. The drag takes 96 + 24 + 30 = 150 ms, and the present report says 3.75 ms per resize. The new report still says 3.75 for that row, but adds 4.80 for growing, 2.00 for shrinking and 24.00 for the slowest resize.

The second weakness is in main. When only is "now", the loop runs now = peer = Drag(...), and the same assignment serves "peer" with the other kind of drag. The round line and the table then show a peer that was not measured. With the drag above, a "now" run prints now 3.75, peer 3.75 and now/peer 1.000 [1.000-1.000]. Someone who keeps that output next to a real comparison can easily take it for a result.

So I let DragSizes answer a vector with the CPU time of each resize. I read the clock once after each size and use that reading as the start of the next one, instead of taking a pair of readings around each body. That way no time falls between two measurements, and the entries add up to the same span that the function measures today, apart from floating-point rounding. The vector gets its full size before the first reading, so its allocation is not counted.

The extra cost is one clock_gettime call per resize, which should be far below the time of laying out and drawing a window. It also falls on both ways equally. One limit remains: the clock counts all threads of the process, so work that a helper thread finishes late is charged to the next resize. The sum is not affected by that, and I expect the effect on single entries to be small.

Figures then holds the vector and the relayout time, and the reported values are small functions over it. The alternative was to keep perResize and add more double fields, each with its own pair of vectors in main. There are already six such vectors for three rows, so six rows would need twelve. Keeping whole Figures per round and describing each row by a label and a function makes a row one line in a table.

The direction boundary is needed in three places: in the drag itself, in the two direction means, and in the text that names the slowest resize. I therefore give 25 a name, kGrowing, and put the step formula in DragStep. The formula becomes 2 * kGrowing - i, which is still 50 - i. Resize 26 has step 24 and resize 40 has step 10, exactly as now, so the window goes through the same sizes.

The slowest row takes the highest entry of each round and then treats it like the other rows: median, lowest and highest round, and ratio. It does not say where in the drag the slow resize lies, and the place may differ from round to round. A separate line therefore takes the median of each of the 40 positions over the rounds and names the position with the highest one, along with its direction and its step. A fixed position points at a real cost of that size, such as fresh tiling, while a wandering one points at noise.

These two figures can differ, and that is intended. If three rounds have their peaks at resizes 3, 9 and 17, the slowest row shows the median of those peaks, while the position line may show a much lower value, because no single position is slow in most rounds. With one round, both give the same number.

For the runs of one way, I push each Drag result into the vector of the way that ran and leave the other one empty. ReportWay prints nothing for an empty vector, and Report computes ratios when both have rounds. The flags runNow and runPeer come from the same comparisons that already guard the uncounted first drags, so the third argument selects what it selected before. Any text other than the two names still runs both ways.

The alternating order has to survive this. Today even rounds run now first and odd rounds run peer first. I keep that with a loop over peerFirst and its opposite, which goes through false then true when r is even and through true then false when r is odd. In a run of one way, the other turn of that loop is skipped, so there is one drag per round as before.

Output that people may already compare should not move without reason. The round line for two ways keeps its text and precision. The three existing rows keep their labels, and their columns stay where they are: the label is now padded to 17 and the way is preceded by two spaces, where the old format padded to 18 and used one. What a reader notices is three new rows, up to two lines naming the slowest resize, and shorter lines when one way runs alone. The comment at the top of the program describes what is printed, so it has to name the new figures and say that a single way is also reported alone.

This is a benchmark, so there is little to assert on times, but some relations can be checked by hand on any run. In every round, 25 times the growing mean plus 15 times the shrinking mean should equal 40 times the overall mean, and the slowest resize should not be below any of the means. A run with "now" should contain no peer column and no ratio, and a run with "peer" should contain no now column. A run with a single round should show the same value in the slowest row and in the line that names the position.

@@ -14,9 +14,11 @@
 //         paper, so the ratio leaves out what the paper's room to grow saves.
 // A drag of each way runs first, not counted. Prints each round, then per
 // mode the medians with the lowest and highest round, and the ratio now /
-// peer of the medians with its lowest and highest round. Arguments: rounds
-// (5), book size in KB (512), and "now" or "peer" to run one way alone (for a
-// profiler).
+// peer of the medians with its lowest and highest round: for all resizes, for
+// the growing and the shrinking ones, for the slowest one of a drag, for the
+// relayout and for the whole; then the resize each way is slowest at.
+// Arguments: rounds (5), book size in KB (512), and "now" or "peer" to run and
+// report one way alone (for a profiler).
 // Run on a quiet machine or a core of its own (taskset -c N).
 #include <QApplication>
 #include <QTemporaryDir>
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,13 @@
 namespace {
 
 constexpr int kResizes = 40;
+constexpr int kGrowing = 25; // the first of them make the window larger, the others smaller
+
+// How many steps resize i (1 to kResizes) lies over the start size.
+constexpr int DragStep(int i)
+{
+    return i <= kGrowing ? i : 2 * kGrowing - i;
+}
 
 double CpuMs()
 {
@@ -131,19 +141,24 @@
     return window;
 }
 
-// The drag: each size taken and drawn. Answers the CPU time in ms.
-[[gnu::noinline]] double DragSizes(frmMain& window, bool peer)
+// The drag: each size taken and drawn. Answers the CPU time in ms of each, in
+// order; each begins where the one before ended, so they add up to the drag's.
+[[gnu::noinline]] std::vector<double> DragSizes(frmMain& window, bool peer)
 {
     const QSize start = window.size();
-    const double t0 = CpuMs();
+    std::vector<double> ms(kResizes);
+    double before = CpuMs();
     for (int i = 1; i <= kResizes; ++i) {
-        const int step = i <= 25 ? i : 50 - i;
+        const int step = DragStep(i);
         window.resize(start.width() + 6 * step, start.height() + 4 * step);
         if (peer)
             OlderBoxLayout(window);
         QCoreApplication::processEvents();
-    }
-    return CpuMs() - t0;
+        const double after = CpuMs();
+        ms[static_cast<size_t>(i - 1)] = after - before;
+        before = after;
+    }
+    return ms;
 }
 
 // The deferred relayout once the size is still: the whole layout (which the
@@ -168,8 +183,36 @@
 }
 
 struct Figures {
-    double perResize = 0; // ms of CPU per resize
-    double relayout = 0;  // ms of CPU for the relayout after them
+    std::vector<double> resizes; // ms of CPU of each resize, in order
+    double relayout = 0;         // ms of CPU for the relayout after them
+};
+
+// The mean of the resizes from index first up to, not including, index end.
+double MeanResize(const Figures& f, int first, int end)
+{
+    return std::accumulate(f.resizes.begin() + first, f.resizes.begin() + end, 0.0) / (end - first);
+}
+
+double PerResize(const Figures& f) { return MeanResize(f, 0, kResizes); }
+double PerGrowingResize(const Figures& f) { return MeanResize(f, 0, kGrowing); }
+double PerShrinkingResize(const Figures& f) { return MeanResize(f, kGrowing, kResizes); }
+double SlowestResize(const Figures& f) { return *std::max_element(f.resizes.begin(), f.resizes.end()); }
+double RelayoutTime(const Figures& f) { return f.relayout; }
+double DragAndRelayout(const Figures& f) { return PerResize(f) * kResizes + f.relayout; }
+
+// A row of a mode's report: its label and the figure of a drag it shows.
+struct ReportRow {
+    const char* what;
+    double (*figure)(const Figures&);
+};
+
+constexpr ReportRow kRows[] = {
+    {"per resize", PerResize},
+    {"  growing", PerGrowingResize},
+    {"  shrinking", PerShrinkingResize},
+    {"slowest resize", SlowestResize},
+    {"relayout after", RelayoutTime},
+    {"drag and relayout", DragAndRelayout},
 };
 
 // One drag in a new window and the relayout after it.
@@ -180,7 +223,7 @@
     if (peer)
         hold.emplace(window->view->HoldLayout());
     Figures figures;
-    figures.perResize = DragSizes(*window, peer) / kResizes;
+    figures.resizes = DragSizes(*window, peer);
     if (hold)
         hold->Drop();
     figures.relayout = RelayoutAfter(*window, peer);
@@ -194,16 +237,62 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Report(const char* what, const std::vector<double>& now, const std::vector<double>& peer)
-{
-    std::vector<double> ratios;
-    for (size_t i = 0; i < now.size(); ++i)
-        ratios.push_back(now[i] / peer[i]);
-    const auto [nowLo, nowHi] = std::minmax_element(now.begin(), now.end());
-    const auto [peerLo, peerHi] = std::minmax_element(peer.begin(), peer.end());
-    const auto [rLo, rHi] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("  %-18s now %7.2f ms [%.2f-%.2f]  peer %7.2f ms [%.2f-%.2f]  now/peer %.3f [%.3f-%.3f]\n", what,
-                Median(now), *nowLo, *nowHi, Median(peer), *peerLo, *peerHi, Median(now) / Median(peer), *rLo, *rHi);
+// The row's figure in each round.
+std::vector<double> RowFigures(const ReportRow& row, const std::vector<Figures>& rounds)
+{
+    std::vector<double> ms;
+    for (const Figures& f : rounds)
+        ms.push_back(row.figure(f));
+    return ms;
+}
+
+// One way's part of a row; nothing when that way did not run.
+void ReportWay(const char* way, const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return;
+    const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %s %7.2f ms [%.2f-%.2f]", way, Median(ms), *lo, *hi);
+}
+
+// One row: each way that ran, and their ratio when both did.
+void Report(const ReportRow& row, const std::vector<Figures>& nowRounds, const std::vector<Figures>& peerRounds)
+{
+    const std::vector<double> now = RowFigures(row, nowRounds);
+    const std::vector<double> peer = RowFigures(row, peerRounds);
+    std::printf("  %-17s", row.what);
+    ReportWay("now", now);
+    ReportWay("peer", peer);
+    if (!now.empty() && !peer.empty()) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < now.size(); ++i)
+            ratios.push_back(now[i] / peer[i]);
+        const auto [rLo, rHi] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  now/peer %.3f [%.3f-%.3f]", Median(now) / Median(peer), *rLo, *rHi);
+    }
+    std::printf("\n");
+}
+
+// The resize one way is slowest at: the one with the highest median over the
+// rounds. Nothing when that way did not run.
+void ReportSlowestAt(const char* way, const std::vector<Figures>& rounds)
+{
+    if (rounds.empty())
+        return;
+    int slowest = 1;
+    double highest = 0;
+    for (int i = 1; i <= kResizes; ++i) {
+        std::vector<double> ms;
+        for (const Figures& f : rounds)
+            ms.push_back(f.resizes[static_cast<size_t>(i - 1)]);
+        const double median = Median(ms);
+        if (median > highest) {
+            highest = median;
+            slowest = i;
+        }
+    }
+    std::printf("  %s is slowest at resize %d of %d (%s, step %d): median %.2f ms\n", way, slowest, kResizes,
+                slowest <= kGrowing ? "growing" : "shrinking", DragStep(slowest), highest);
 }
 
 } // namespace
@@ -231,6 +320,8 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const size_t kb = argc > 2 ? static_cast<size_t>(std::max(64, std::atoi(argv[2]))) : 512;
     const std::string only = argc > 3 ? argv[3] : "";
+    const bool runNow = only != "peer";
+    const bool runPeer = only != "now";
     const std::string book = home.path().toStdString() + "/Drag.txt";
     {
         FILE* f = std::fopen(book.c_str(), "wb");
@@ -242,40 +333,35 @@
     std::printf("%d resizes and the relayout after them, a %zu KB book, CPU time of the process\n", kResizes, kb);
     for (const bool single : {false, true}) {
         const char* mode = single ? "one-page" : "two-page";
-        std::vector<double> nowResize, peerResize, nowRelayout, peerRelayout, nowTotal, peerTotal;
+        std::vector<Figures> now, peer; // a way's rounds; empty when it does not run
         // The first drags of a process pay for the first growth of its heap:
         // one of each way runs first, not counted.
-        if (only != "peer")
+        if (runNow)
             Drag(book, single, false);
-        if (only != "now")
+        if (runPeer)
             Drag(book, single, true);
         for (int r = 0; r < rounds; ++r) {
-            Figures now, peer;
-            if (only == "now") {
-                now = peer = Drag(book, single, false);
-            } else if (only == "peer") {
-                now = peer = Drag(book, single, true);
-            } else if (r % 2 == 0) {
-                // The order alternates, so a drift of the machine falls on both.
-                now = Drag(book, single, false);
-                peer = Drag(book, single, true);
+            // The order alternates, so a drift of the machine falls on both.
+            const bool peerFirst = r % 2 != 0;
+            for (const bool isPeer : {peerFirst, !peerFirst}) {
+                if (isPeer ? runPeer : runNow)
+                    (isPeer ? peer : now).push_back(Drag(book, single, isPeer));
+            }
+            if (runNow && runPeer) {
+                std::printf("%s round %d: per resize now %.2f ms, peer %.2f ms; relayout now %.1f ms, peer %.1f ms\n",
+                            mode, r + 1, PerResize(now.back()), PerResize(peer.back()), now.back().relayout,
+                            peer.back().relayout);
             } else {
-                peer = Drag(book, single, true);
-                now = Drag(book, single, false);
+                const Figures& f = runNow ? now.back() : peer.back();
+                std::printf("%s round %d: per resize %s %.2f ms; relayout %s %.1f ms\n", mode, r + 1, only.c_str(),
+                            PerResize(f), only.c_str(), f.relayout);
             }
-            std::printf("%s round %d: per resize now %.2f ms, peer %.2f ms; relayout now %.1f ms, peer %.1f ms\n",
-                        mode, r + 1, now.perResize, peer.perResize, now.relayout, peer.relayout);
-            nowResize.push_back(now.perResize);
-            peerResize.push_back(peer.perResize);
-            nowRelayout.push_back(now.relayout);
-            peerRelayout.push_back(peer.relayout);
-            nowTotal.push_back(now.perResize * kResizes + now.relayout);
-            peerTotal.push_back(peer.perResize * kResizes + peer.relayout);
         }
         std::printf("%s, medians [lowest-highest round]:\n", mode);
-        Report("per resize", nowResize, peerResize);
-        Report("relayout after", nowRelayout, peerRelayout);
-        Report("drag and relayout", nowTotal, peerTotal);
+        for (const ReportRow& row : kRows)
+            Report(row, now, peer);
+        ReportSlowestAt("now", now);
+        ReportSlowestAt("peer", peer);
     }
     return 0;
 }
